The grand prize tests check the season ranking once, before any ticket is unsold. After that they only compare report text. When such a comparison fails, it does not show whether the ticket values, the ranking, the winners or the award went wrong.

Please have the tests also check the results behind the report: the ticket values after one and after two weeks, the ranking under both rules for unsold tickets, and the winning tickets with the award each receives. Cover split ties, ties paid in full, the low prize switched off, and both grand prizes switched off. Existing checks must stay.

The first test loads a four-team season with byes, compares `seasonRanking(s, 2)` with six standings, and from then on works through `sectionOf(s)` and expected text. That text is the end of a chain: ticket values feed the ranking, the ranking gives the tie groups, and the groups become lines. A wrong bye rule, a wrong tie group and a wrong column width all appear as the same kind of failure. `GrandPrize.h` already declares `ticketValues` and `grandPrizeGroups`, so the intermediate results can be checked without any change to the program.

The ticket values are the first link. The comment in the test gives 30 10 15 20 25 5 for week 1 and 3 10 0 7 3 7 for week 2, but only the totals are checked, through the ranking. I check `ticketValues` after one week against the first row, and after two weeks against the sums 33 20 15 27 28 12. Ticket 3 is the useful example: its second pair had two byes, so it must stay at 15. Element 0 of the result is declared unused, so I take `mid(1, s.TicketCount)` and make no claim about what that element holds.

Next is the ranking with unsold tickets. Tickets 6 and 1 are the low and high winners and become unsold. Under the not-paid rule the ranking must keep all six standings, and under `UnsoldRule::NextSold` it must shrink to tickets 5, 4, 2 and 3. The full list is therefore needed twice, so I name it `everyTicket`; the existing ranking check keeps its six pairs and its order. At present an implementation that dropped unsold tickets too early would show up only as different text in the "unsold_not_paid" section.

For the winners I compare whole `GrandPrizeGroup` values, because the struct has an `operator==` that covers prize, split flag, divisor, tickets and cents. Writing all five fields in each expectation would be noisy and would invite mistakes in the divisor. A small helper, `prizeGroup`, takes the prize, the tickets, the dollars each ticket receives and whether the money is split, and derives the divisor and the cents from those. I prefer this to extra expected text files, which would again mix the calculation with the layout.

In the byes season each prize has one winner, so the expected groups are ticket 6 for the low prize and ticket 1 for the high prize, each with the full `prizeAmount`. With those two unsold and passed on, tickets 3 and 5 take their places. I do not assert the award under the not-paid rule: the header describes `cents` as what each ticket is awarded, and how an unsold winner fits that description still has to be checked. The ranking check together with the existing text comparison is enough there.

Ties get a separate test, because I want amounts that divide evenly. In the ties season, tickets 1, 2 and 4 share the top and 3, 5 and 6 the bottom. I set the high prize to 600 and the low prize to 300. Split three ways, each top ticket receives 20000 cents and each bottom ticket 10000, with divisor 3. Paid in full, the awards are 60000 and 30000 cents with divisor 1. Amounts that leave a remainder would pin a rounding rule that the header does not state, so I avoid them.

Order matters in these comparisons. The low group comes before the high group, and the low tickets run from the bottom of the ranking upwards. Equal values rank in ascending ticket order, so the low group must read 6, 5, 3, while the high group reads 1, 2, 4.

The prize switches complete the new test. With the low prize switched off, only the high group may remain, and with both switched off there must be no groups. In the byes season, once all six tickets are unsold under the next-sold rule, the ranking and the groups must both be empty, alongside the existing check that the section is empty. These cases separate "nobody left to win" from "no prize offered", which produce the same empty result for different reasons.

@@ -17,6 +17,12 @@
     return dataLines(QStringLiteral("expected/grand_prize_%1.txt").arg(QLatin1String(name)));
 }
 
+// A grand prize as grandPrizeGroups gives it; `dollars` is what each of the tickets gets.
+GrandPrizeGroup prizeGroup(Prize prize, const QVector<int>& tickets, int dollars, bool split = false)
+{
+    return {prize, split, split ? int(tickets.size()) : 1, tickets, qint64(dollars) * 100};
+}
+
 }  // namespace
 
 TEST(GrandPrizeSection, TiesUnsoldTicketsAndSwitchedOffPrizes)
@@ -28,16 +34,29 @@
     // 30 10 15 20 25 5 (team 3's bye leaves its partner's score); week 2: 3 10 0 7 3 7 (pair (1,2)
     // had two byes).
     Season s = dataSeason("grand_prize_byes.txt");
-    EXPECT_EQ(seasonRanking(s, 2), (QVector<TicketStanding>{{1, 33}, {5, 28}, {4, 27}, {2, 20}, {3, 15}, {6, 12}}));
+    EXPECT_EQ(ticketValues(s, 1).mid(1, s.TicketCount), (QVector<int>{30, 10, 15, 20, 25, 5}));
+    EXPECT_EQ(ticketValues(s, 2).mid(1, s.TicketCount), (QVector<int>{33, 20, 15, 27, 28, 12}));
+    const QVector<TicketStanding> everyTicket{{1, 33}, {5, 28}, {4, 27}, {2, 20}, {3, 15}, {6, 12}};
+    EXPECT_EQ(seasonRanking(s, 2), everyTicket);
+    const int low = s.prizeAmount(Prize::GrandLow);
+    const int high = s.prizeAmount(Prize::GrandHigh);
+    EXPECT_EQ(grandPrizeGroups(s), (QVector<GrandPrizeGroup>{prizeGroup(Prize::GrandLow, {6}, low),
+                                                             prizeGroup(Prize::GrandHigh, {1}, high)}));
     EXPECT_EQ(sectionOf(s), expectedSection("one_each"));
     // Tickets 6 and 1 unsold. Not paid: they stay the winners and are reported as not paid.
     // Passed on: the lowest and highest sold tickets win instead.
     setUnsold(s, {"6,6", "1,1"});
+    EXPECT_EQ(seasonRanking(s, 2), everyTicket);
     EXPECT_EQ(sectionOf(s), expectedSection("unsold_not_paid"));
     s.setUnsoldRule(UnsoldRule::NextSold);
+    EXPECT_EQ(seasonRanking(s, 2), (QVector<TicketStanding>{{5, 28}, {4, 27}, {2, 20}, {3, 15}}));
+    EXPECT_EQ(grandPrizeGroups(s), (QVector<GrandPrizeGroup>{prizeGroup(Prize::GrandLow, {3}, low),
+                                                             prizeGroup(Prize::GrandHigh, {5}, high)}));
     EXPECT_EQ(sectionOf(s), expectedSection("unsold_next_sold"));
     // With every ticket unsold nobody is left to win.
     setUnsold(s, {"1,6"});
+    EXPECT_TRUE(seasonRanking(s, 2).isEmpty());
+    EXPECT_TRUE(grandPrizeGroups(s).isEmpty());
     EXPECT_TRUE(sectionOf(s).isEmpty());
 
     // One regular week: tickets 1, 2 and 4 tie at 20 on top, tickets 3, 5 and 6 at 10 below.
@@ -49,6 +68,27 @@
     // A prize switched off gives no lines for it.
     s.setPrizeOn(Prize::GrandHigh, false);
     EXPECT_EQ(sectionOf(s), expectedSection("ties_full").mid(0, 8));
+}
+
+TEST(GrandPrizeGroups, AwardsOfTiedTicketsAndSwitchedOffPrizes)
+{
+    // Tickets 1, 2 and 4 tie on top, tickets 3, 5 and 6 below; the low group runs from the bottom
+    // of the ranking up. Both amounts divide evenly by three.
+    Season s = dataSeason("grand_prize_ties.txt");
+    setPrizes(s, {{Prize::GrandHigh, 600}, {Prize::GrandLow, 300}});
+    const QVector<int> top{1, 2, 4};
+    const QVector<int> bottom{6, 5, 3};
+    setRules(s, true, false);
+    EXPECT_EQ(grandPrizeGroups(s), (QVector<GrandPrizeGroup>{prizeGroup(Prize::GrandLow, bottom, 100, true),
+                                                             prizeGroup(Prize::GrandHigh, top, 200, true)}));
+    setRules(s, false, false);
+    EXPECT_EQ(grandPrizeGroups(s), (QVector<GrandPrizeGroup>{prizeGroup(Prize::GrandLow, bottom, 300),
+                                                             prizeGroup(Prize::GrandHigh, top, 600)}));
+    // Without the low prize the high group stands alone; without both there is no group.
+    s.setPrizeOn(Prize::GrandLow, false);
+    EXPECT_EQ(grandPrizeGroups(s), (QVector<GrandPrizeGroup>{prizeGroup(Prize::GrandHigh, top, 600)}));
+    s.setPrizeOn(Prize::GrandHigh, false);
+    EXPECT_TRUE(grandPrizeGroups(s).isEmpty());
 }
 
 TEST(GrandPrizeStandings, ByPositionAndByTicket)
